The dotplot command prints a row for each single dot or point, so a stretch of similarity between two sequences comes out as many rows scattered among others, and users must join them by hand. Add an option --runs N, for the plot and for --chart, that prints one row per unbroken diagonal run of at least N dots or points, with N from 1 to 10000. The columns are x, y, length, score (the highest) and identical (pairs with the same standard residue), in the order the runs end. Describe it in the help. Output without --runs and the --pgm picture stay as they are.

Both modes of the command test every score of a row against a limit and call out.addRow for each pair that passes. In the plot the limit is weakest and the row is x, y, score and level; in the chart it is parameters.threshold and the row is x, y and score. Nothing connects a pair to the one before it on the same diagonal, although such a diagonal line is what a person looks for in a dot plot.

A small chart shows the gap. Take X = ACDEF and Y = ACDKF with the identity matrix, length 1 and threshold 12. The present lines print four rows: 1 1 12, 2 2 12, 3 3 12 and 5 5 12. The first three are one matching stretch, but the reader has to notice that x and y both grow by one. In a larger comparison, rows of unrelated pairs with the same y lie between them, so the stretch is harder still to see.

With --runs 2 the same input gives one row: 1 1 3 12 3. The run starts at (1, 1), has 3 points, its highest score is 12, and all 3 pairs have the same residue. With --runs 1 a second row follows, 5 5 1 12 1, because the single point at (5, 5) is a run of length 1. The mismatch of E against K in row 4 is what separates the two.

The plot behaves alike. If X and Y are both DNTSEQPGAVCMILYFKHWR, with the identity matrix, window 13 and cut-off 120, half the window is 6 and the centres go from 7 to 14. Each of those centres on the main diagonal scores 13 times 12, which is 156, and no other diagonal has a match because the 20 letters differ. Today that is eight rows. With --runs 5 it becomes the single row 7 7 8 156 8.

The scan delivers rows in order of y, and within a row both loops visit x in ascending order. That is enough to join runs with very little state. I keep the runs that have a pair in the row above, sorted by x, and walk through them as the pairs of the current row arrive. A run whose next column, x + length, is smaller than the new pair's x can no longer go on, so it is closed. If the next column equals the new x, the run grows by one pair; otherwise the pair starts a run of its own.

One alternative is an array with an entry per diagonal. It would only notice that a run has ended when a later pair arrives on that diagonal or when the scan is over, so the output order would be hard to explain. Another is to collect all runs and sort them by start or by length. With a low cut-off that could mean holding tens of millions of runs. TableStream exists to print rows as they come, and I want to keep that property.

Holding only the row above bounds the memory by the length of X. It also gives an order I can state in one sentence: runs come out when they end, so they are sorted by the y of their last pair and then by its x. This differs from sorting by the printed x and y, since a long run can start earlier and still be printed later. The help therefore says it outright.

The important edge case is a row without any dot. In the plot, most blocks of 32 centres are skipped by the test of highest against weakest, so in such a row addPair is never called. The run joiner still has to learn that the row is over, or a run could be joined across a gap. Calling endRow after the block loop, once for every scanned row, solves this. The block skip itself stays as it is, so an empty row costs almost nothing extra.

The other edge is the end of the scan. Runs that reach the last scanned row are still held when the scan returns, and they must be closed before out.finish(). A further endRow with no pairs does exactly that, so finish in the new class is only that call. If the sequences are shorter than the window and no row is scanned at all, both lists are empty and the table ends as an empty one.

For the score of a run I take the highest one, not a sum. Window scores of neighbouring centres overlap heavily, so adding them would count the same residue pairs many times. The plot's level is not repeated in run rows, because it follows from the score, the cut-off and the grey setting. With --gray the runs consist of every pair that would be listed as a dot, grey ones included, because the joiner sits behind the same weakest test.

The identical column answers the next question a reader has, namely whether a run is a true match or only similar residues. I count it over the run's own pairs when a run is printed, so short runs that are dropped cost nothing. Equal bytes alone are not enough: two chain separators or two unknown letters would count as a match. DotPlotResidueIndex returns 0 for anything but the 20 standard residues, so I require a nonzero index too.

The option's value goes through integerOption, which already produces the range message. The bounds are 1 and kMaxResidues, since no diagonal can be longer than a sequence. The fallback 0 lies outside that range and so safely means that the option is absent. With --runs 0 the user gets: --runs takes a run length from 1 to 10000, not "0". The option belongs to both modes, so neither list given to refuseOptions has to name it.

Without --runs the column lists are the same as before, the joiner is never constructed, and each pair goes through the same row assignments. The --pgm picture is computed separately after the table from the two sequences and the parameters, so --runs has no influence on it. I also indent the plot's inner loop properly, because the new branch inside it would be hard to follow at the present depth.

Tests should pin the two examples above, with --runs 1 as well as 2 for the chart. They should also cover a run that ends at the last scanned row, a gap caused by a row with no dot, and two runs where the one that starts first ends last, which fixes the order. A pair of sequences with "-" at the same position and --threshold 0 shows that separators do not count as identical. Finally, --runs 0 and --runs 10001 should be usage errors, and a call without the option should print the four plot columns as today.

@@ -1,5 +1,6 @@
 // korva dotplot: the dots of the dot-plot window (window scores centred on each pair, with their grey levels) or
-// the points of the dot-plot chart (short forward sums), for two sequences.
+// the points of the dot-plot chart (short forward sums), for two sequences. With --runs, the dots or points that
+// follow each other down a diagonal are joined into one row.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -40,6 +41,12 @@
     if (*text == "identity") return DotPlotMatrix::Identity;
     if (*text == "chemical") return DotPlotMatrix::Chemical;
     throw UsageError("--matrix takes pam250, identity or chemical, not \"" + cp1252ToUtf8(*text) + "\"");
+}
+
+// The fewest dots or points a listed run has; 0 when --runs is absent and every pair gets its own row.
+// No diagonal is longer than a sequence, hence the upper bound.
+int shortestRunOption(const Invocation& call) {
+    return integerOption(call, "--runs", 1, kMaxResidues, 0, "a run length");
 }
 
 struct Pair {
@@ -72,6 +79,83 @@
         if (call.option(name)) throw UsageError(std::string(name) + " belongs to " + belongs);
 }
 
+// An unbroken run down a diagonal: the pairs (x, y), (x + 1, y + 1), ... up to `length` of them.
+struct Run {
+    int x = 0;
+    int y = 0;
+    int length = 0;
+    int highest = 0;   // the highest score of its pairs
+};
+
+// The columns of the rows DiagonalRuns prints.
+std::vector<std::string> runColumns() {
+    return {"x", "y", "length", "score", "identical"};
+}
+
+// Joins the pairs of a scan into runs and prints those that are long enough. The scan hands over its pairs row by
+// row (Y), X ascending within a row, and calls endRow after every row, also after one without pairs. Only the runs
+// that reach the row above are held, so the memory is bounded by the length of X. A run is printed once it
+// has ended: rows are ordered by the y of the last pair, then by its x.
+class DiagonalRuns {
+public:
+    DiagonalRuns(TableStream& out, const Pair& pair, int shortest) : out_(out), pair_(pair), shortest_(shortest) {}
+
+    void addPair(int x, int y, int score) {
+        // x + length is the column in which a run of the row above would go on. Runs that would have gone
+        // on left of this pair have ended.
+        while (next_ < above_.size() && above_[next_].x + above_[next_].length < x) close(above_[next_++]);
+        if (next_ < above_.size() && above_[next_].x + above_[next_].length == x) {
+            Run run = above_[next_++];
+            ++run.length;
+            run.highest = std::max(run.highest, score);
+            current_.push_back(run);
+        } else {
+            current_.push_back({x, y, 1, score});
+        }
+    }
+
+    // Closes the runs of the row above that found no pair in this row; this row is then the one above.
+    void endRow() {
+        while (next_ < above_.size()) close(above_[next_++]);
+        above_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+
+    // Closes the runs that reach the last row of the scan: a further row without pairs ends them all.
+    void finish() { endRow(); }
+
+private:
+    void close(const Run& run) {
+        if (run.length < shortest_) return;
+        row_[0] = static_cast<long long>(run.x);
+        row_[1] = static_cast<long long>(run.y);
+        row_[2] = static_cast<long long>(run.length);
+        row_[3] = static_cast<long long>(run.highest);
+        row_[4] = static_cast<long long>(identicalPairs(run));
+        out_.addRow(row_);
+    }
+
+    // Only the 20 standard residues count: two chain separators or two unknown letters are no match.
+    int identicalPairs(const Run& run) const {
+        int identical = 0;
+        for (int k = 0; k < run.length; ++k) {
+            const char residue = pair_.x[static_cast<size_t>(run.x - 1 + k)];
+            if (residue == pair_.y[static_cast<size_t>(run.y - 1 + k)] && DotPlotResidueIndex(residue) != 0)
+                ++identical;
+        }
+        return identical;
+    }
+
+    TableStream& out_;
+    const Pair& pair_;
+    int shortest_;
+    std::vector<Run> above_;     // runs with a pair in the row above, X ascending
+    std::vector<Run> current_;   // runs with a pair in this row, X ascending
+    size_t next_ = 0;            // the first run of above_ neither continued nor closed yet
+    std::vector<Cell> row_ = {0LL, 0LL, 0LL, 0LL, 0LL};
+};
+
 // The picture one pixel a pair, X across and Y down, as a binary grey map.
 std::string greyMap(const DotPlotLevels& levels, int gray) {
     // The binary grey-map header: width lenX, height lenY, largest value 255. One byte per level
@@ -84,8 +168,8 @@
     return image;
 }
 
-// Streams one row per dot while the window scores are scanned row by row. The optional picture is
-// computed separately, afterwards.
+// Streams one row per dot, or with --runs one per run of dots, while the window scores are scanned
+// row by row. The optional picture is computed separately, afterwards, and is the same either way.
 int runPlot(Invocation& call, const Pair& pair) {
     refuseOptions(call, {"--length", "--threshold"}, "--chart");
     DotPlotParameters parameters;
@@ -100,8 +184,12 @@
     parameters.matrix = matrixOption(call, DotPlotMatrix::Pam250);
     const std::optional<std::string> pgm = call.pathOption("--pgm");
 
-    TableStream out({"x", "y", "score", "level"}, call.out(), call.json());
-    // One row buffer, overwritten and added for each dot.
+    const int shortestRun = shortestRunOption(call);
+    TableStream out(shortestRun > 0 ? runColumns() : std::vector<std::string>{"x", "y", "score", "level"},
+                    call.out(), call.json());
+    std::optional<DiagonalRuns> runs;
+    if (shortestRun > 0) runs.emplace(out, pair, shortestRun);
+    // One row buffer, overwritten and added for each dot listed by itself.
     std::vector<Cell> row = {0LL, 0LL, 0LL, 0LL};
     // Half the window: 13 gives 6, so only centres from h + 1 to lenX - h have the whole window
     // inside X.
@@ -125,17 +213,24 @@
                              // above 0, while 100 gives 0 and is no dot.
                              if (highest < weakest) continue;
                              for (int i = block; i < end; ++i) {
-                             if (scores[i] < weakest) continue;
-                             const int level = DotLevel(scores[i], parameters.cutoff, parameters.gray);
-                             row[0] = static_cast<long long>(i);
-                             row[1] = static_cast<long long>(j);
-                             row[2] = static_cast<long long>(scores[i]);
-                             row[3] = static_cast<long long>(level);
-                             out.addRow(row);
+                                 if (scores[i] < weakest) continue;
+                                 if (runs) {
+                                     runs->addPair(i, j, scores[i]);
+                                     continue;
+                                 }
+                                 const int level = DotLevel(scores[i], parameters.cutoff, parameters.gray);
+                                 row[0] = static_cast<long long>(i);
+                                 row[1] = static_cast<long long>(j);
+                                 row[2] = static_cast<long long>(scores[i]);
+                                 row[3] = static_cast<long long>(level);
+                                 out.addRow(row);
                              }
                          }
+                         // Also after a row whose blocks were all skipped: it ends the runs above it.
+                         if (runs) runs->endRow();
                          return true;
                      });
+    if (runs) runs->finish();
     out.finish();
     // The picture covers every pair, not just the listed dots, and is written only after the table
     // is finished. A write failure is reported after the rows are out.
@@ -148,7 +243,8 @@
 }
 
 // Every i from 1 to lenX is a point candidate, since sums running past a sequence's end count
-// those positions as 0. The threshold ceiling is 25 for each compared pair.
+// those positions as 0. The threshold ceiling is 25 for each compared pair. With --runs the points
+// are joined into runs as the dots of the plot are.
 int runChart(Invocation& call, const Pair& pair) {
     refuseOptions(call, {"--window", "--cutoff", "--gray", "--pgm"}, "the dot plot, not --chart");
     DotChartParameters parameters;
@@ -156,19 +252,29 @@
     parameters.threshold =
         integerOption(call, "--threshold", 0, kDotChartMaxLength * 25, kDotChartDefaultThreshold, "a score");
     parameters.matrix = matrixOption(call, DotPlotMatrix::Identity);
-    TableStream out({"x", "y", "score"}, call.out(), call.json());
+    const int shortestRun = shortestRunOption(call);
+    TableStream out(shortestRun > 0 ? runColumns() : std::vector<std::string>{"x", "y", "score"}, call.out(),
+                    call.json());
+    std::optional<DiagonalRuns> runs;
+    if (shortestRun > 0) runs.emplace(out, pair, shortestRun);
     std::vector<Cell> row = {0LL, 0LL, 0LL};
     const int lenX = static_cast<int>(pair.x.size());
     ScanChartScores(pair.x, pair.y, parameters.length, parameters.matrix, [&](int j, const int32_t* scores) {
         for (int i = 1; i <= lenX; ++i) {
             if (scores[i] < parameters.threshold) continue;
+            if (runs) {
+                runs->addPair(i, j, scores[i]);
+                continue;
+            }
             row[0] = static_cast<long long>(i);
             row[1] = static_cast<long long>(j);
             row[2] = static_cast<long long>(scores[i]);
             out.addRow(row);
         }
+        if (runs) runs->endRow();
         return true;
     });
+    if (runs) runs->finish();
     out.finish();
     return kExitOk;
 }
@@ -198,6 +304,10 @@
             "The cut-off may go up to 725, the highest score of a window; the window's track bar stops at 250.\n"
             "--chart: one row per point (x, y, score): the sum over the L pairs from (x, y) forwards, positions past\n"
             "a sequence's end scoring 0, for every pair at or above the threshold.\n"
+            "--runs N: instead of single dots or points, one row per unbroken run of at least N of them down a\n"
+            "diagonal (x, y, length, score, identical): its first pair, its number of pairs, their highest score\n"
+            "and how many of them have the same standard residue. Rows come in the order the runs end (by the y of\n"
+            "the last pair, then its x). The picture of --pgm does not depend on --runs.\n"
             "Matrices: pam250 (PAM250 + 8; the plot's default), identity (12 for the same residue; the chart's\n"
             "default), chemical (12 the same, 6 within D N E Q, T S, K H R, V I L, Y F W). Letters other than the\n"
             "20 standard residues score 0.\n"
@@ -212,6 +322,7 @@
                 {"--cutoff", "N", "the score a dot needs, 0..725 (default 120)"},
                 {"--gray", "G", "grey levels 0..12 (default 0: black dots only)"},
                 {"--matrix", "NAME", "pam250, identity or chemical"},
+                {"--runs", "N", "one row per diagonal run of at least N dots or points, 1..10000"},
                 {"--pgm", "FILE", "also write the picture as a grey map"},
                 {"--chart", "", "the chart's points instead of the plot's dots"},
                 {"--length", "L", "chart: comparison length 1..5 (default 1)"},
